In the bitmap filter tests, a call to RunPasses picks the fast or the plain kernels with a bare true or false, and the row dispatch uses conditional expressions as statements. Make the choice readable at each call and in the dispatch, with the same kernels run as today.

RunPasses takes a `bool fast`, so the two calls that matter most read `RunPasses(f, true, fast, passes)` and `RunPasses(f, false, plainBlock, passes)`. Nothing at the call says what true stands for, and a reader has to go back to the signature. Inside, each case of the switch is a conditional expression whose two void calls are evaluated only for their effect. The fast kernel and its oracle therefore share a line, and for sharpen they also take different arguments: `kept` for one, `source` for the other. In a comparison test, which side runs which code should be obvious, because two runs of the same kernels would compare equal and prove nothing.

I replace the flag with a scoped enum, `Kernel`, with the values `kFast` and `kPlain`. The dispatch branches on it once and then switches on the filter in each branch. I could keep the bool and only turn the conditional expressions into if statements, but the calls would stay as opaque as they are. Two separate functions would also name the choice, but they would repeat the view setup and the loops over passes and rows. Repeating a three-case switch is the smaller cost, and it puts each set of kernels in one block. The scoped enum also stops an integer or a bool from converting silently into the choice.

The kernels that run do not change. For `Filter::kSharpen`, true reaches `SharpenDibRow(v, kept, r)` today and `Kernel::kFast` reaches the same call afterwards. False reaches `plain::SharpenDibRow(v, source, r)`, and so does `Kernel::kPlain`. The copy into `source` is still taken at the start of each pass, before any row is filtered, which the plain sharpen depends on because it reads its neighbours as they were before the pass.

The calls in both tests have to move to the new argument, including the one on the bilevel block, which keeps using the fast kernels. No new test is needed: the existing `ASSERT_EQ` of `fast` against `plainBlock` and the check against `before` still pin the behaviour down.

@@ -53,18 +53,27 @@
 }
 
 enum class Filter { kBlur, kSharpen, kEmboss };
+enum class Kernel { kFast, kPlain };
 
 // `passes` passes of the filter over every row, the fast kernel or the plain one.
-void RunPasses(Filter f, bool fast, std::vector<uint8_t>& block, uint32_t passes) {
+void RunPasses(Filter f, Kernel kernel, std::vector<uint8_t>& block, uint32_t passes) {
     const DibView v = ViewOf(block);
     SharpenRowsKept kept(v);
     for (uint32_t pass = 0; pass < passes; ++pass) {
         const std::vector<uint8_t> source(v.rows, v.rows + size_t{v.rowBytes} * v.height);
         for (uint32_t r = 0; r < v.height; ++r) {
-            switch (f) {
-                case Filter::kBlur: fast ? BlurDibRow(v, r) : plain::BlurDibRow(v, r); break;
-                case Filter::kSharpen: fast ? SharpenDibRow(v, kept, r) : plain::SharpenDibRow(v, source, r); break;
-                case Filter::kEmboss: fast ? EmbossDibRow(v, r) : plain::EmbossDibRow(v, r); break;
+            if (kernel == Kernel::kFast) {
+                switch (f) {
+                    case Filter::kBlur: BlurDibRow(v, r); break;
+                    case Filter::kSharpen: SharpenDibRow(v, kept, r); break;
+                    case Filter::kEmboss: EmbossDibRow(v, r); break;
+                }
+            } else {
+                switch (f) {
+                    case Filter::kBlur: plain::BlurDibRow(v, r); break;
+                    case Filter::kSharpen: plain::SharpenDibRow(v, source, r); break;
+                    case Filter::kEmboss: plain::EmbossDibRow(v, r); break;
+                }
             }
         }
     }
@@ -83,8 +92,8 @@
                         const uint32_t passes = 1 + rng() % 2;
                         std::vector<uint8_t> fast = RandomDib(rng, kind, width, height, data);
                         std::vector<uint8_t> plainBlock = fast;
-                        RunPasses(f, true, fast, passes);
-                        RunPasses(f, false, plainBlock, passes);
+                        RunPasses(f, Kernel::kFast, fast, passes);
+                        RunPasses(f, Kernel::kPlain, plainBlock, passes);
                         ASSERT_EQ(fast, plainBlock)
                             << "filter " << static_cast<int>(f) << (kind == ImageKind::kColour ? " colour" : " grey")
                             << ", " << width << " x " << height << ", data " << data << ", " << passes << " passes";
@@ -98,7 +107,7 @@
     for (Filter f : {Filter::kBlur, Filter::kSharpen, Filter::kEmboss}) {
         std::vector<uint8_t> block = RandomDib(rng, ImageKind::kBilevel, 5, 4, 0);
         const std::vector<uint8_t> before = block;
-        RunPasses(f, true, block, 1);
+        RunPasses(f, Kernel::kFast, block, 1);
         EXPECT_EQ(block, before) << static_cast<int>(f);
     }
 }
